The section identity audit tests check counters one at a time, so a report that counts a unit in a stop and again among the extras, or loses pieces between the causes and the total, can pass. The cause `boundOrderReceiverNotInGroups` is only ever expected to be 0. We want the multi-unit report tests to confirm that stops and extras together account for the load's units, and that the causes add up to the extras total. Please also cover a bound unit outside the route lists, extras of several articles, an empty stop between used ones, and an unset unit beside a sectioned one.

The report that `sectionIdentityReport` returns is a partition of the load's units. A unit lies either in one entry of `stops` or in `extrasBucket`, and an extra then belongs to one entry of `byCause`. The present tests look at single numbers of that partition and never at the partition as a whole. That is the weakness I want to close, because an audit that counts a unit twice or drops one is worse than no audit.

The out-of-range cause test shows the gap best. Its load holds three units, and it expects `extrasBucket.all.nUa` to be 3. For the stops it checks only that `stops[0].rpSize` is 1. If a regression also counted the unit with the alien stamp in stop 0, `stops[0].nUa` would be 1 while the extras still said 3, and the present expectations would all hold. Adding the stops to the extras gives 4 against three units in the load, and the test fails as it should.

The split-unit test has the same hole from the other side. It expects `stops[0].nUaOrderless` to be 2 and `stops[0].nUaOrderlessSplit` to be 1, but it says nothing about the extras. The load has three units: the one bound to stop B and the two of the added block. One in stop 1 and two in stop 0 leave nothing for the extras, and that is what the sum should establish.

I therefore want one shared check that takes the load and the report. It starts from `all.nUa`, adds the `nUa` of each stop and compares the result with the number of units that `load.allUas()` returns. I take the count from the load and not from the report's own `nUa` field, because a report that skipped a unit everywhere would agree with itself. The load is an independent witness.

The second half of the check concerns the causes. The `nUa` of the causes must add up to `all.nUa`, their `ncp` to `all.ncp`, and their pieces per article to the pieces per article of `all`. Within each cause I also compare `ncp` with the sum over its `articles`. A failure there prints the cause name, so it is clear which bucket is inconsistent. When there are no extras, these sums are 0 and the maps are empty, so the check is valid for clean loads as well.

For the articles I compare maps from `ja` to pieces instead of raw JSON arrays. Comparing arrays would fix the order in which a bucket lists its articles, and I have no reason to fix that here. The existing test with one article keeps its exact JSON comparison, which pins the shape of a bucket, so the maps only need to pin the sums. I read the values as `int64_t`, because `ja` is written as an unsigned 32-bit number while the piece counts are signed.

The alternative is to write the missing numbers into each test by hand. That repeats the same arithmetic in several places, and the next test would probably forget it. A helper in an anonymous namespace keeps the rule in one place and costs each test a single call. I do not put it into a shared header, since it knows only the layout of this one report.

The next gap is the cause for bound units. `boundOrderReceiverNotInGroups` appears once, with the expectation 0, so an implementation that never filled it would pass. The crossed two-stop world already supplies a suitable unit: it is bound to a row of stop B and its stored section is 0. `makeLoad` gives the load the route lists [[A], [B]], so removing the last list leaves the unit's receiver in no list at all.

In that load, `sectionOfUa` answers -1, because for a bound unit it follows the row's receiver and ignores the stored section. The stored section 0 would be in range, and this makes the case a sharp one: a report that fell back to the stored section would put the unit into stop 0. I expect 1 for the bound cause, 0 for the other three causes, one extra in total and no unit in stop 0. I also expect `afterRecovery.nUaOrderless` to be 0, since the unit does have its order row.

Extras of several articles need a case too. The present test of one article uses two equal units, so it shows that pieces are summed but not that different articles stay apart. `threeLevelStackB` stacks UTBASE, UTTOP and UTTINY, which are three different articles. With the light sections cleared and all stored sections at -1, the three units are extras with the cause `trulyUnset`. I build the expected map from the units themselves and first assert that it has three entries, so that a change in the fixture cannot quietly weaken the case.

For the stops, I add a load whose two units have the stored sections 0 and 2. The largest stored section decides the count, so there must be three stops, and the middle one has `iSection` 1 and `nUa` 0. If a report listed only the stops in use, the index in the list would no longer match the section. The sum in this case is 1 + 0 + 1 with no extras, which equals the two units of the block.

The last new case mixes both sides in one block, with the stored sections 0 and -1. Here neither the stops nor the extras hold the whole load: one unit lies in stop 0 and one is an extra of the cause `trulyUnset`. The clean load and the load without sections each put their units on one side only, so neither of them shows the split. I assert that there is at least one stop before indexing, but I do not fix the number of stops, because this case is not about the light options.

Some details need care in the code itself. Reading a missing key from a `const json` with `operator[]` is not allowed, so the helper reads only fields that the existing expectations already use on stops and buckets. In the new bound case I assert `qOrderCut()` after the list is removed, because outside order-cut mode the unit would simply keep its stored section and the case would test something else. The helper uses `std::map` and fixed-width integers, so I include `<map>` and `<cstdint>` directly.

All existing expectations stay as they are, and the shared check only adds to them. The production code does not change. What I cannot confirm from the tests alone is how the report decides between the causes internally. The cause names and the present expectations point to one cause per unit, with the receiver of a bound unit judged against the route lists. Running the tests will settle that.

@@ -3,6 +3,8 @@
 // section count no container has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,44 @@
 #include "support/world_state_scope.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Article -> pieces of an extras bucket.
+std::map<int64_t, int64_t> ncpByJa(const json& bucket) {
+    std::map<int64_t, int64_t> pieces;
+    for (const json& article : bucket["articles"])
+        pieces[article["ja"].get<int64_t>()] += article["ncp"].get<int64_t>();
+    return pieces;
+}
+
+// The stops and the extras together hold the load's units, each once, and the
+// causes add up to the bucket of all extras: units, pieces, and pieces per
+// article.
+void expectUnitsAccountedFor(const CtrLoad& load, const json& r) {
+    const json& all = r["extrasBucket"]["all"];
+    int64_t nUa = all["nUa"].get<int64_t>();
+    for (const json& stop : r["stops"]) nUa += stop["nUa"].get<int64_t>();
+    EXPECT_EQ(nUa, static_cast<int64_t>(load.allUas().size()));
+
+    int64_t causesNUa = 0, causesNcp = 0;
+    std::map<int64_t, int64_t> causesByJa;
+    for (const auto& [cause, bucket] : r["extrasBucket"]["byCause"].items()) {
+        int64_t ncp = 0;
+        for (const auto& [ja, pieces] : ncpByJa(bucket)) {
+            ncp += pieces;
+            causesByJa[ja] += pieces;
+        }
+        EXPECT_EQ(bucket["ncp"].get<int64_t>(), ncp) << cause;
+        causesNUa += bucket["nUa"].get<int64_t>();
+        causesNcp += ncp;
+    }
+    EXPECT_EQ(causesNUa, all["nUa"].get<int64_t>());
+    EXPECT_EQ(causesNcp, all["ncp"].get<int64_t>());
+    EXPECT_EQ(causesByJa, ncpByJa(all));
+}
+
+}  // namespace
 
 TEST(SectionIdentityFormatVersion, ReadsAWholeUnsignedNumberBelowTheLargest) {
     const struct {
@@ -59,6 +99,7 @@
     EXPECT_EQ(r["stops"][0]["rpSize"], 0);
     EXPECT_EQ(r["afterRecovery"]["nUaOrderless"], 2);
     EXPECT_EQ(r["nUa"], 2);
+    expectUnitsAccountedFor(load, r);
 }
 
 TEST_F(SectionIdentityReport, WithoutSectionsEveryUnitIsAnExtra) {
@@ -71,6 +112,7 @@
     EXPECT_EQ(r["qMultiSection"], false);
     EXPECT_EQ(r["extrasBucket"]["all"]["nUa"], 2);
     EXPECT_EQ(r["extrasBucket"]["byCause"]["trulyUnset"]["nUa"], 2);
+    expectUnitsAccountedFor(load, r);
 }
 
 TEST(SectionIdentityCauses, EachOutOfRangeUnitGoesToOneCause) {
@@ -95,6 +137,30 @@
     EXPECT_EQ(r["stops"][0]["rpSize"], 1);
     EXPECT_EQ(r["afterRecovery"]["nUaStamped"], 1);
     EXPECT_EQ(r["afterRecovery"]["nUaOrderlessStampless"], 2);
+    expectUnitsAccountedFor(load, r);
+}
+
+TEST(SectionIdentityCauses, ABoundUnitOutsideTheRouteListsHasItsOwnCause) {
+    // The crossed two-stop world without its second route list: the unit is
+    // bound to a row of stop B, which no list holds any more, while its
+    // stored section 0 is still in range.
+    RcvMasterGuard guard;
+    TwoStopWorld w(u"UT-AUDIT-E", u"UT-AUDIT-F", nullptr, true);
+    CtrLoad load;
+    w.makeLoad(load);
+    load.rpLists.pop_back();
+    ASSERT_TRUE(load.qOrderCut());
+    const json r = sectionIdentityReport(load, u"s.xlsx", u"", 1);
+    const json& causes = r["extrasBucket"]["byCause"];
+    EXPECT_EQ(causes["boundOrderReceiverNotInGroups"]["nUa"], 1);
+    EXPECT_EQ(causes["stampedReceiverNotInGroups"]["nUa"], 0);
+    EXPECT_EQ(causes["storedStopOutOfRange"]["nUa"], 0);
+    EXPECT_EQ(causes["trulyUnset"]["nUa"], 0);
+    EXPECT_EQ(r["extrasBucket"]["all"]["nUa"], 1);
+    ASSERT_FALSE(r["stops"].empty());
+    EXPECT_EQ(r["stops"][0]["nUa"], 0);
+    EXPECT_EQ(r["afterRecovery"]["nUaOrderless"], 0);
+    expectUnitsAccountedFor(load, r);
 }
 
 TEST(SectionIdentityCauses, ASplitUnitCountsOnlyWhileOrderless) {
@@ -113,6 +179,7 @@
     EXPECT_EQ(r["stops"][1]["nUaOrderlessSplit"], 0);
     EXPECT_EQ(r["stops"][0]["nUaOrderless"], 2);
     EXPECT_EQ(r["stops"][0]["nUaOrderlessSplit"], 1);
+    expectUnitsAccountedFor(load, r);
 }
 
 TEST_F(SectionIdentityReport, ExtrasOfOneArticleSumTheirPieces) {
@@ -127,6 +194,43 @@
                            {"ncp", 2 * ncp}};
     EXPECT_EQ(r["extrasBucket"]["all"], expected);
     EXPECT_EQ(r["extrasBucket"]["byCause"]["trulyUnset"], expected);
+    expectUnitsAccountedFor(load, r);
+}
+
+TEST_F(SectionIdentityReport, ExtrasOfSeveralArticlesStayApart) {
+    CtrLoad load;
+    load.ctrLit.sections.clear();
+    Ba& ba = addTestBlock(load, 1, f.threeLevelStackB(), 0, 0, {-1, -1, -1});
+    std::map<int64_t, int64_t> expected;
+    for (Ua& ua : ba.layout.uas) expected[ua.ja] += ua.ncp();
+    ASSERT_EQ(expected.size(), 3u);
+    const json r = sectionIdentityReport(load, u"s.xlsx", u"", 1);
+    EXPECT_EQ(r["extrasBucket"]["all"]["nUa"], 3);
+    EXPECT_EQ(ncpByJa(r["extrasBucket"]["all"]), expected);
+    EXPECT_EQ(ncpByJa(r["extrasBucket"]["byCause"]["trulyUnset"]), expected);
+    expectUnitsAccountedFor(load, r);
+}
+
+TEST_F(SectionIdentityReport, AnEmptyStopBetweenUsedOnesIsListed) {
+    CtrLoad load;
+    addTestBlock(load, 1, f.doubleBaseB(), 0, 0, {0, 2});
+    const json r = sectionIdentityReport(load, u"s.xlsx", u"", 1);
+    ASSERT_EQ(r["stops"].size(), 3u);
+    EXPECT_EQ(r["stops"][1]["iSection"], 1u);
+    EXPECT_EQ(r["stops"][1]["nUa"], 0);
+    EXPECT_EQ(r["stops"][2]["nUa"], 1);
+    expectUnitsAccountedFor(load, r);
+}
+
+TEST_F(SectionIdentityReport, AnUnsetUnitBesideASectionedOneIsTheOnlyExtra) {
+    CtrLoad load;
+    addTestBlock(load, 1, f.doubleBaseB(), 0, 0, {0, -1});
+    const json r = sectionIdentityReport(load, u"s.xlsx", u"", 1);
+    ASSERT_FALSE(r["stops"].empty());
+    EXPECT_EQ(r["stops"][0]["nUa"], 1);
+    EXPECT_EQ(r["extrasBucket"]["all"]["nUa"], 1);
+    EXPECT_EQ(r["extrasBucket"]["byCause"]["trulyUnset"]["nUa"], 1);
+    expectUnitsAccountedFor(load, r);
 }
 
 TEST_F(SectionIdentityReport, ASectionCountNoContainerHasIsRefused) {
